The single-pass benchmarks time the fundamental search, the RMS and the resampling only over a curve whose samples lie at consecutive points. A curve may instead carry an index array that gives the point of each sample, and what that costs in these three passes is not measured today. Time each of the three over both kinds of curve, on the same record, and let the run names say which kind was used, even though that renames the present runs. An indexed run whose result differs from the plain curve's must be reported as an error, not as a timing.

The benchmarks named BM_Pass_Fundamental, BM_Pass_Rms and BM_Pass_Resample each build a SineSpectrum, take its curve as it stands and call one export of zkspectrum in a loop. That curve has a level array and no index array, so sample k is simply point k. All three figures therefore describe the consecutive case and nothing else.

The library treats a curve with an index array differently. Its header says that sample k lies at time point x dt, where the point is either k or the entry in the index array. For the RMS it says that each step between neighbouring samples then has its point distance as width. So these passes have an extra array to read per sample, and probably some extra branching or a separate loop. Someone who tunes that code has no figure for it here.

I want the two figures to be comparable, so the indexed curve should hold the same samples at the same points. An index array filled with 0, 1, 2 and so on up to 53999 does that. The work asked of the pass is the same and so is the expected answer, which leaves the reading of the array as the difference. A sparse index with gaps would be a different signal with fewer samples, and its timing would mix two effects.

The next question is when to attach the array. The tempting place is the SineSpectrum constructor, with a flag, before SpCalc1 runs. I decide against it, because there is a status for a record that is not continuous, and I would have to check how SpCalc1 judges an indexed curve before relying on it. The RMS and resampling passes also need sp.steps(), which comes from that first calculation. If the array is added afterwards by a method, addIndex, the constructor works exactly as before and the step count is the same for both kinds.

The array has to be released with the record. The destructor frees the level array through GenElemsFree, and the index array belongs next to it. For a plain curve the handle is still 0, and zkbase documents that freeing block 0 does nothing at the level of MemFree. I take GenElemsFree to behave the same way, so I do not add a condition in the destructor.

A failure to get the array must not pass unnoticed. If GenElemsAlloc failed and left the handle at 0, the pass would quietly time the plain curve under the indexed name. So addIndex returns false when the allocation or the lock fails, and a small helper, chooseCurve, turns that into SkipWithError and tells the benchmark to return before its loop.

For the choice itself I use a benchmark argument named indexed, with the values 0 and 1. The kernel benchmarks already use arguments for their sizes, so this fits the file. Separate functions for the indexed case would duplicate three bodies that differ in one step. The price is that the run names change: BM_Pass_Rms becomes BM_Pass_Rms/indexed:0 and BM_Pass_Rms/indexed:1. An unanchored filter such as BM_Pass_Rms still selects both runs, but one that ends in a dollar sign no longer matches, and neither does a lookup by the exact old name in saved output.

A timing alone would say little if the indexed path gave up early. The header states that FftCalcRMS sets rms to 0 when an array cannot be locked, and that the sum ends where the table stops ascending. Both cases would look impressively fast. So I compute each result once over the plain curve, before the index array is added and outside the timed loop, and compare the last timed result with it afterwards. BM_SpCalc1_54000 probably judges its result after the loop for the same reason, namely that the check costs no measured time.

The comparison cannot demand bit equality, because the two paths may multiply and add in a different order. The helper agrees accepts a difference of up to 1e-9 * (1 + std::abs(plain)). For a fundamental of 1852 that is about 1.9e-6, far above rounding over some fifty thousand additions and far below any real mistake. A result of 0 where the plain curve gives 1852 fails, and so does NaN, since every ordered comparison with NaN is false.

Resampling needs more care, since its result is an array and not one number. FftResample writes into sp.data.re, and the plain reference goes into the same array. If the indexed call then wrote nothing, the old values would still be there and the comparison would succeed for the wrong reason. takeValues therefore copies the 16384 values out and leaves zeros behind, so the second comparison can only find what the timed calls wrote.

I take m = 53460 as the example. The new step is 53460 * 1e-6 / 16384, about 3.263e-6, so output 1 lies at 3.263 points, between samples 3 and 4. Today only one run exists, and it finds those samples by their own numbers. With the new argument at 1, the entries 3 and 4 of the index array say the same thing, so the interpolated value must be the same to within the tolerance. The last output, number 16383, lies at about point 53456.7, still inside the m + 1 samples passed.

That count of m + 1 deserves a second look, because it counts samples, not points. With one sample per point the two are the same, so the argument is correct for the indexed run as well. This is another reason to prefer the consecutive index: with gaps, the resampling pass would need its own conversion from points to samples. To keep the reference call and the timed call identical, I put the FftResample call in a lambda and use it for both.

The extremes need only the levels. The call to WvCvLvlMinMax in BM_Pass_Fundamental passes nullptr for its last three parameters, so no position is asked for there. I leave BM_Pass_Extremes with a single run, since a second one would probably repeat the same figure. The comment above the passes should say which of them run twice and why, and the summary at the top of the file should mention the passes at all, because at present it speaks only of SpCalc1 and the transform kernel.

What has to be pinned down is mostly in the benchmarks themselves: each of the three passes runs once with indexed 0 and once with indexed 1, and each compares its result with the plain one. The indexed 0 run goes through the same comparison, which is trivial there but keeps one body for both kinds. The extra reference call happens before the loop in both cases, so the plain figures still time only the call they time today. The includes grow by algorithm for the range comparison and numeric for filling the index array.

@@ -1,12 +1,16 @@
 // Run by hand (configure with -DZK_BENCHMARKS=ON): the whole spectrum of a
-// 54000-point record through SpCalc1 (resampled to 16384 points), and the
-// transform kernel alone at 1024, 4096, 16384 and 65536 points, each beside the
-// reference library's real-input transform planned once with measurement.
+// 54000-point record through SpCalc1 (resampled to 16384 points), the passes of
+// that calculation one by one (those that need the time of each sample both
+// without and with an index array), and the transform kernel alone at 1024,
+// 4096, 16384 and 65536 points, each beside the reference library's real-input
+// transform planned once with measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "services/core/binding/library_binder.h"
@@ -71,6 +75,7 @@
   }
   ~SineSpectrum() {
     zk::spectrum::FftFreeArrays(data);
+    GenElemsFree(&c.indexArray);
     GenElemsFree(&c.levelArray);
   }
   // A copy would share the array handles, and both destructors would free them.
@@ -79,6 +84,17 @@
   // 8192 lines are half of 16384 points; another count would mean that a transform of a different
   // size had been timed.
   bool valid() const { return data.status == SP_STATUS_VALID && data.lines == 8192; }
+  // Gives the curve an index array that names the point where each sample lies anyway, so a pass
+  // must find the same result by way of the array. The constructor's calculation is over by then
+  // and has seen the curve without it. False when the array cannot be had.
+  bool addIndex() {
+    if (GenElemsAlloc(&c.indexArray, kPoints, 4, 0) != ZK_OK) return false;
+    auto* points = static_cast<int32_t*>(GenElemsLock(&c.indexArray));
+    if (points == nullptr) return false;
+    std::iota(points, points + kPoints, 0);
+    GenElemsUnlock(&c.indexArray);
+    return true;
+  }
   // The point steps of the whole periods analysed.
   int32_t steps() const {
     // Periods divided by the fundamental is the time analysed, and dividing by the time per point
@@ -101,7 +117,35 @@
 BENCHMARK(BM_SpCalc1_54000)->Unit(benchmark::kMicrosecond);
 
 // The passes of SpCalc1 over the same record one by one, with the arguments
-// it passes, to show where its time goes.
+// it passes, to show where its time goes. Those that need the time of each
+// sample run twice: "indexed:0" over the curve as it is, "indexed:1" over the
+// same samples with an index array that gives their points.
+
+// Adds the index array when the benchmark's argument asks for it; false when that failed and the
+// run is given up.
+bool chooseCurve(benchmark::State& state, SineSpectrum& sp) {
+  if (state.range(0) == 0 || sp.addIndex()) return true;
+  state.SkipWithError("no index array for the curve");
+  return false;
+}
+
+// Whether a timed result is that of the curve without an index array. The two ways may round
+// differently, hence the tolerance.
+bool agrees(double result, double plain) {
+  return std::abs(result - plain) <= 1e-9 * (1 + std::abs(plain));
+}
+
+// Copies the first values out of an array and leaves zeros there, so that a later pass that writes
+// nothing cannot be taken for one that gave the same values again.
+std::vector<double> takeValues(ElemsHandle& array, int32_t count) {
+  std::vector<double> v(static_cast<size_t>(count));
+  void* values = GenElemsLock(&array);
+  std::memcpy(v.data(), values, v.size() * sizeof(double));
+  std::memset(values, 0, v.size() * sizeof(double));
+  GenElemsUnlock(&array);
+  return v;
+}
+
 void BM_Pass_Extremes(benchmark::State& state) {
   SineSpectrum sp;
   int32_t hi = 0, lo = 0;
@@ -118,36 +162,54 @@
   // The extremes are an input of the frequency search; finding them outside the loop keeps their
   // cost out of this figure.
   libzksignal::WvCvLvlMinMax(&sp.c, &hi, &lo, nullptr, nullptr, nullptr);
+  double plain = 0;
+  libzkspectrum::FftCalcFundFreq(&sp.c, kPoints, 1e-6, lo, hi, 0.5, &plain);
+  if (!chooseCurve(state, sp)) return;
   double f0 = 0;
   for (auto _ : state) {
     libzkspectrum::FftCalcFundFreq(&sp.c, kPoints, 1e-6, lo, hi, 0.5, &f0);
     benchmark::DoNotOptimize(f0);
   }
-}
-BENCHMARK(BM_Pass_Fundamental)->Unit(benchmark::kMicrosecond);
+  if (!agrees(f0, plain)) state.SkipWithError("not the fundamental of the plain curve");
+}
+BENCHMARK(BM_Pass_Fundamental)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass_Rms(benchmark::State& state) {
   SineSpectrum sp;
   const int32_t m = sp.steps();
+  double plain = 0;
+  libzkspectrum::FftCalcRMS(&sp.c, m, 1e-4, 0, &plain);
+  if (!chooseCurve(state, sp)) return;
   double rms = 0;
   for (auto _ : state) {
     libzkspectrum::FftCalcRMS(&sp.c, m, 1e-4, 0, &rms);
     benchmark::DoNotOptimize(rms);
   }
-}
-BENCHMARK(BM_Pass_Rms)->Unit(benchmark::kMicrosecond);
+  if (!agrees(rms, plain)) state.SkipWithError("not the RMS of the plain curve");
+}
+BENCHMARK(BM_Pass_Rms)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass_Resample(benchmark::State& state) {
   SineSpectrum sp;
   const int32_t m = sp.steps();
-  for (auto _ : state) {
+  const auto resample = [&] {
     // m steps lie between m + 1 points, hence the count. The new step spreads the same time over
     // 16384 points: for m = 53460 it is about 3.263e-6.
     libzkspectrum::FftResample(&sp.c, 1e-4, 0, m + 1, 16384, 1e-6, m * 1e-6 / 16384, &sp.data.re);
+  };
+  resample();
+  const std::vector<double> plain = takeValues(sp.data.re, 16384);
+  if (!chooseCurve(state, sp)) return;
+  for (auto _ : state) {
+    resample();
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Pass_Resample)->Unit(benchmark::kMicrosecond);
+  const std::vector<double> timed = takeValues(sp.data.re, 16384);
+  if (!std::ranges::equal(timed, plain, agrees)) {
+    state.SkipWithError("not the resampled values of the plain curve");
+  }
+}
+BENCHMARK(BM_Pass_Resample)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass_Magnitudes(benchmark::State& state) {
   SineSpectrum sp;
